Speed limits are displayed like "1,5 MB/Sec", but typing that back is refused with general help that never says what is wrong with it. When refused text follows the displayed style and amounts to a usable limit, the message should also give the spelling to type.

When the text does not match the typed form, `Parse` builds one fixed message: the refused text, the meaning of k and M, two examples and none. That is enough for a random word, but not for a user who copies what the program displays. Rates are shown with the user's own decimal separator and a "/Sec" ending, so a German user sees "1,5 MB/Sec". Entering that, or just "1,5M", gives a message that mentions neither the comma nor the ending.

I could make `Parse` accept these spellings, but that would change which inputs count as limits. The startup settings take only `Rate` from the result, so a stored text that yields 0 today could suddenly start limiting. Extending the message leaves every accepted and refused input as it is, and the existing wording stays in front of the addition. A small helper, `TypedForm`, recognises the displayed style, turns a comma into a point, drops the "B" or "B/Sec" ending and keeps the unit letter.

For "1,5 MB/Sec" the message ends today with "(200k, 1.5M), or none"; it will go on with "; write this one as 1.5M". "200.0 KB/Sec" will get "; write this one as 200.0K". The hint must not lead to a second refusal, so the helper passes its result through `Parse` and offers it only when `Rate` is above 0. "0 B/Sec" therefore gets no hint, which also avoids proposing "0", a spelling that means no limit. The helper accepts at most two decimals, because the comma in "1,500" may well separate thousands, and suggesting "1.500" would be wrong. That text keeps the general message.

`Parse` and the helper call each other, but this ends quickly: the rewritten text has a plain number and at most one unit letter, so it does not come back to the branch that asks for a hint. Tests should pin the hint for "1,5 MB/Sec" and "1,5M", its absence for "fast", "1,500" and "0 B/Sec", and that `Rate` stays 0 in all of them.

@@ -16,6 +16,25 @@
 
 namespace SpeedLimit {
 
+namespace {
+
+// How to type a rate that was written as Shown displays it: "1,5 MB/Sec" gives "1.5M". Empty when
+// the text is not of that kind, or when Parse would not read the result as a limit. Three digits
+// after a comma may be thousands ("1,500"), so at most two are taken for decimals.
+QString TypedForm(const QString &given)
+{
+    static const QRegularExpression shown(
+        QStringLiteral("^(\\d+(?:[.,]\\d{1,2})?)\\s*([km]?)(?:b(?:/sec)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shown.match(given);
+    if (!match.hasMatch())
+        return QString();
+    const QString typed = match.captured(1).replace(u',', u'.') + match.captured(2);
+    return Parse(typed).Rate > 0 ? typed : QString();
+}
+
+} // namespace
+
 Parsed Parse(const QString &text)
 {
     const QString given = text.trimmed();
@@ -29,6 +48,9 @@
         parsed.Error = QStringLiteral("Invalid speed limit \"") + given +
                        QStringLiteral("\": give bytes a second, with k for 1024 or M for "
                                       "1048576 (200k, 1.5M), or none");
+        const QString typed = TypedForm(given);
+        if (!typed.isEmpty())
+            parsed.Error += QStringLiteral("; write this one as ") + typed;
         return parsed;
     }
     const QString unit = match.captured(2).toLower();
